The printed protocol tests can miss a point or a KTPR table row that gets lost at a page break. The thermocouple page test compares row counts within each page, so a point that vanishes whole, prints twice or changes places goes unnoticed. The check on KTPR tables that run over several pages looks only for the last row beside the date. The tests should fail unless the thermocouple points and the KTPR table rows print exactly once and in order, including a KTPR table too long for one page, because a protocol missing a measurement is worthless.

The thermocouple page test takes each page, counts the lines that start with "Температура, °C" as `blocks`, requires at least one, and then requires the other row labels to occur the same number of times. That proves that no block is torn across a page break. It says nothing about how many blocks the document holds altogether, because `blocks` is local to the loop and is dropped after each page.

The same reference temperatures show what slips through. They are `steps(24, 100.0L, 10.0L)` with the fourth replaced by 9999, so the twelfth point is 210. Suppose the pagination loses that point whole, and the pages hold 11 and 12 blocks. Each page still has equal counts for its labels, and every `EXPECT_GT(blocks, 0)` holds, so these counts pass with a point missing. A block repeated at the top of the second page passes them as well, and so do two blocks that have changed places.

The KTPR table has the same kind of gap. The check at the end of the generated protocols builds one expected text from `tableRows`, namely the last row's value 20 + rows - 1 with five decimals, and looks for a line starting with it on the date's page. That pins the end of the table to the closing lines, which is its purpose, but any earlier row may be absent without this check noticing. The hand-written KTPR protocols use a table of three rows: 20, 40 and 60.

The cheapest improvement is to add up `blocks` over the pages and compare the total with the number of reference temperatures. I do that inside the existing page test, since the number is already there. It catches a lost block and a repeated one, but a loss and a repetition together cancel out, and a wrong order stays invisible. So the total is a quick first check, and a comparison of the actual values has to stand beside it.

For the values, I read the reference column down the pages. `wordOnRow` already finds the box of a given text on a labelled row, so the first expected text, "100.0000000", gives the column's horizontal extent. `columnTexts` then collects the words overlapping that extent on rows with the label and sorts them by their top within each page. Comparing this list with the expected one catches a loss, a repetition and a swap in a single `EXPECT_EQ`, and a failure prints both lists.

With the twelfth point lost, the printed list has 23 texts instead of 24, and the first difference is at index 11, where "220.0000000" stands instead of "210.0000000". With the fourth and fifth points swapped, the lengths agree, but index 3 shows "140.0000000" instead of the asterisks. When the printing is right, the list runs from "100.0000000" to "330.0000000" with `kStars` in fourth place.

The row label needs its comma. The header text for the ambient conditions in the shared harness begins with "Температура окружающей среды", and its words could well lie above the reference column. Matching the word "Температура," keeps that line out, while the block rows still match because their label reads "Температура, °C".

The missing temperature must keep its place in the expected list, or the test would expect 23 values and shift everything after the third. `fixedTexts` therefore turns the missing value into `kStars` and every other value into a fixed number of decimals. The marker 9999 now appears in the inputs and in the expectation, so I give it the name `kUnmeasured` and use that wherever the protocols are built.

The reference temperatures also need one source. If the test repeated the 24 values on its own, a later change to the input could leave the two sides disagreeing for no useful reason. `thermocoupleTrefs` supplies both, and the number of thermocouple readings now follows from its size. The readings themselves stay 4.096 and up in steps of 0.2, so the protocol given to the command is the same as before.

For KTPR, a table of three rows cannot show what happens at a page break, so I add a protocol with 80 rows, from 20 to 99. That range keeps two digits before the decimal point throughout. The harness generator goes up to 120 table rows, so 80 is an ordinary size for the command. I expect it to need more than one page, because the header, the measured blocks and the closing lines share the paper with it, and the test asserts this so that it cannot quietly become a single-page case.

The KTPR rows have no label word, because the first cell is itself the number. Reading a column would need an anchor that differs for every row, so I use the page text instead: `linesOf` gives the trimmed lines, and I keep the first word of those whose first word is one of the expected texts. With "57.00000" lost, the printed list has 79 entries and differs at index 37, while the existing check for the last row still passes. A repeated row appears twice in the list and fails too.

Filtering by the expected texts means that an unexpected extra value at the start of a line is ignored. A stricter rule would accept any five-decimal number there, but it could pick up a figure from another part of the protocol and fail for a reason unrelated to the table. The failures that matter here are loss, repetition and order, and the filtered list shows all three.

Both comparisons run on the variants with long texts, without the information line and with long verifier and installation lines, because each of them places the page breaks or the rows differently while carrying the same values. I also check the long table for clipped words, as rows next to a page edge are where cut glyphs would most likely appear. I leave the generated protocols as they are: their existing check covers titles and closing lines, and the fixed 80-row case states its expected rows directly.

The cost is one more input in the suite's single LibreOffice conversion and one more PDF to read, with no further start of the office program. `handOverOf` fills the other two columns with the same 10 and 0.5 as today, so the short-table protocols keep their values. Since the new helper sorts words, I include `<algorithm>` explicitly, and the opening comment gains a sentence so that it describes what the tests now guarantee.

@@ -3,7 +3,8 @@
 // every text shows whole, missing values sit where numbers do, the pages keep each point's rows
 // together under the heading row and carry their numbers, and the text keeps its size. A line
 // taller than a row prints whole, the date stays level with a wrapped verifier's first line and
-// the closing lines never make a page of their own.
+// the closing lines never make a page of their own. The thermocouples' points and the rows of the
+// KTPR table print once each and in order, whatever page they fall on.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 
 #include "generated_protocol.h"
@@ -25,6 +27,7 @@
     "соответствуют требованиям, отклонений при измерениях не обнаружено, повторная поверка через год");
 const QString kDesignation = QStringLiteral("ТСП-9418-01-Exd-IIC-T6 взрывозащищённый с кабелем 5 м");
 const QString kStars = QStringLiteral("**********");
+constexpr long double kUnmeasured = 9999.0L;  // a missing value, printed as kStars
 const QString kVerifier = QStringLiteral("Ибрагимов-Константинопольский Александр Вячеславович (инженер)");
 const QString kInstallation = QStringLiteral(
     "Установка поверочная УПТ-3 рег. № 71234-18 с термостатом ТПП-1 № 0457, мультиметром 3458 № 2823 и "
@@ -74,6 +77,35 @@
     return list;
 }
 
+// The reference temperatures of the thermocouples' points; the fourth point has none.
+std::vector<long double> thermocoupleTrefs()
+{
+    std::vector<long double> trefs = steps(24, 100.0L, 10.0L);
+    trefs[3] = kUnmeasured;
+    return trefs;
+}
+
+// The first column of a KTPR table of a few rows.
+std::vector<long double> shortTableTx()
+{
+    return {20.0L, 40.0L, 60.0L};
+}
+
+// The first column of a KTPR table that runs past the end of a page.
+std::vector<long double> longTableTx()
+{
+    return steps(80, 20.0L, 1.0L);
+}
+
+report::KtprHandOver handOverOf(const std::vector<long double>& tx)
+{
+    report::KtprHandOver table;
+    table.tx = tx;
+    table.dT.assign(tx.size(), 10.0L);
+    table.deviation.assign(tx.size(), 0.5L);
+    return table;
+}
+
 struct Printed {
     QString name;
     Verification verification;
@@ -82,19 +114,16 @@
 };
 
 // Each kind with long texts, with the same transducers but no information line, and with long
-// verifier and installation lines instead.
+// verifier and installation lines instead; and KTPR with a table that runs past the end of a page.
 std::vector<Printed> printedProtocols()
 {
     std::vector<Transducer> thermometers = transducers(4, SensorRtd4Wire, 14, {}, {});
-    thermometers[1].values[1] = 9999.0L;
-    const auto thermocouples = transducers(4, SensorThermocouple, 0, QStringLiteral("1000"), steps(24, 4.096L, 0.2L));
+    thermometers[1].values[1] = kUnmeasured;
+    const std::vector<long double> trefs = thermocoupleTrefs();
+    const auto thermocouples = transducers(4, SensorThermocouple, 0, QStringLiteral("1000"),
+                                           steps(static_cast<int>(trefs.size()), 4.096L, 0.2L));
     const auto currents = transducers(4, SensorCurrent, 1, QStringLiteral("100"), {4.0L, 12.0L, 20.0L});
-    std::vector<long double> trefs = steps(24, 100.0L, 10.0L);
-    trefs[3] = 9999.0L;
-    report::KtprHandOver table;
-    table.tx = {20.0L, 40.0L, 60.0L};
-    table.dT = {10.0L, 10.0L, 10.0L};
-    table.deviation = {0.5L, 0.5L, 0.5L};
+    const report::KtprHandOver table = handOverOf(shortTableTx());
     const QString info = QStringLiteral("|") + kInfo + QStringLiteral("|");
     const std::vector<Transducer> pair{thermometers[0], thermometers[2]};
     return {{QStringLiteral("resistance"), {{0, 100}, thermometers, false, info}, std::nullopt},
@@ -109,6 +138,7 @@
             {QStringLiteral("thermocouple-long-lines"), {trefs, thermocouples}, std::nullopt, true},
             {QStringLiteral("current-long-lines"), {{0, 50, 100}, currents}, std::nullopt, true},
             {QStringLiteral("ktpr-long-lines"), {{0, 100}, pair, true}, table, true},
+            {QStringLiteral("ktpr-long-table"), {{0, 100}, pair, true}, handOverOf(longTableTx())},
             {QStringLiteral("resistance-longest-line"),
              {{0, 100}, thermometers, false, QStringLiteral("|") + longestLine() + QStringLiteral("|")},
              std::nullopt},
@@ -333,11 +363,13 @@
 {
     const auto& printed = pages(QStringLiteral("thermocouple"));
     ASSERT_EQ(printed.size(), 2u);
+    int points = 0;  // on all the pages
     for (std::size_t i = 0; i < printed.size(); ++i) {
         SCOPED_TRACE(i + 1);
         const PdfPage& page = printed[i];
         const int blocks = linesStartingWith(page, QStringLiteral("Температура, °C"));
         EXPECT_GT(blocks, 0);
+        points += blocks;
         for (const char* label : {"ТЭДС, мВ", "Отклонение, °C", "Допуск, °C"})
             EXPECT_EQ(linesStartingWith(page, QString::fromUtf8(label)), blocks) << label;
         EXPECT_TRUE(showsWhole({page}, QStringLiteral("Образцовый термометр")));
@@ -345,6 +377,52 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_TRUE(showsWhole({page}, QStringLiteral("Зав. №") + serialOf(k)));
         EXPECT_TRUE(showsWhole({page}, QStringLiteral("Лист %1 из 2").arg(i + 1)));
+    }
+    EXPECT_EQ(points, static_cast<int>(thermocoupleTrefs().size()));
+}
+
+// The values as a protocol prints them with that many decimals, a missing one as kStars.
+QStringList fixedTexts(const std::vector<long double>& values, int decimals)
+{
+    QStringList texts;
+    for (long double value : values)
+        texts.append(value == kUnmeasured ? kStars : QString::number(static_cast<double>(value), 'f', decimals));
+    return texts;
+}
+
+// The words within the column's left and right edges, on the lines of words that start with
+// `rowLabel`, in the order the pages print them.
+QStringList columnTexts(const std::vector<PdfPage>& pages, const QString& rowLabel, const QRectF& column)
+{
+    QStringList texts;
+    for (const PdfPage& page : pages) {
+        std::vector<PdfWord> words;
+        for (const PdfWord& word : page.words) {
+            if (word.box.left() >= column.right() || word.box.right() <= column.left()) continue;
+            const bool onRow = std::any_of(page.words.begin(), page.words.end(), [&](const PdfWord& label) {
+                return label.text.startsWith(rowLabel) && sameLine(label.box, word.box);
+            });
+            if (onRow) words.push_back(word);
+        }
+        std::sort(words.begin(), words.end(),
+                  [](const PdfWord& a, const PdfWord& b) { return a.box.top() < b.box.top(); });
+        for (const PdfWord& word : words)
+            texts.append(word.text);
+    }
+    return texts;
+}
+
+TEST_F(PrintedProtocolTest, EveryThermocouplePointPrintsOnceAndInOrder)
+{
+    // With the comma, the label is not the first word of the ambient temperature's line.
+    const QString label = QStringLiteral("Температура,");
+    const QStringList expected = fixedTexts(thermocoupleTrefs(), 7);
+    for (const char* name : {"thermocouple", "thermocouple-plain", "thermocouple-long-lines"}) {
+        SCOPED_TRACE(name);
+        const auto& printed = pages(QString::fromLatin1(name));
+        const auto first = wordOnRow(printed, label, expected.first());
+        ASSERT_TRUE(first);
+        EXPECT_EQ(columnTexts(printed, label, *first), expected);
     }
 }
 
@@ -465,5 +543,36 @@
     }
 }
 
+// The first words of the lines that begin with one of the texts, in the order the pages print them.
+QStringList firstWordsAmong(const std::vector<PdfPage>& pages, const QStringList& texts)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList found;
+    for (const PdfPage& page : pages) {
+        for (const QString& line : linesOf(page)) {
+            const QString first = line.section(blanks, 0, 0);
+            if (texts.contains(first)) found.append(first);
+        }
+    }
+    return found;
+}
+
+TEST_F(PrintedProtocolTest, EveryKtprTableRowPrintsOnceAndInOrder)
+{
+    const std::vector<std::pair<QString, std::vector<long double>>> cases{
+        {QStringLiteral("ktpr"), shortTableTx()},
+        {QStringLiteral("ktpr-plain"), shortTableTx()},
+        {QStringLiteral("ktpr-long-lines"), shortTableTx()},
+        {QStringLiteral("ktpr-long-table"), longTableTx()}};
+    for (const auto& [name, tx] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList expected = fixedTexts(tx, 5);
+        EXPECT_EQ(firstWordsAmong(pages(name), expected), expected);
+    }
+    const auto& longTable = pages(QStringLiteral("ktpr-long-table"));
+    EXPECT_GT(longTable.size(), 1u) << "the table does not reach a page break";
+    EXPECT_EQ(clippedWords(longTable), QStringList{});
+}
+
 }  // namespace
 }  // namespace workstation::testing
